The French-language tests cover only part of what the adult meets. The print dialog's buttons are checked, but the toolkit's file dialogs are not checked in either open or save mode, although their texts are promised in French too. The child's-name box is checked for its width, value and title, but its cancel button could be in English unnoticed. Dates rest on a single month name. Please extend the tests to these dialogs' cancel buttons, to every day of the week, and to several months including the accented ones. Keep the existing guarantees.

The header app/francais.h says that the toolkit's own texts are put into French, and it names the file, print and input dialogs. This test file should hold the program to that promise dialog by dialog. At present only the impression test looks into a dialog's button box. It finds the QDialogButtonBox, collects the button texts and requires "Annuler" among them. No equivalent check exists for QFileDialog, and the name box made by dialoguePrenom is measured and read without anyone looking at its buttons.

The dates test has a similar gap. It formats 1 March 2026 with "MMMM" and expects "mars". That one value shows that the default locale is French for one month, but it says nothing about weekday names. It also never meets an accented letter, which is where a wrong encoding of the names would show.

The loop that collects button texts is written inside impression, and I now need the same reading in three tests. I prefer to move it into a static function, textesBoutons, that takes a const QDialog& and returns the texts. QPrintDialog, QFileDialog and QInputDialog all derive from QDialog, so a single parameter type serves them. Copying the loop twice more would work, but the three copies could then drift apart.

The move must not weaken impression. Today QVERIFY(b) fails when the dialog has no button box. The helper returns an empty list in that case, so I follow the call with a check that the list is not empty, and the requirement for "Annuler" stays as it is. The other two tests need only the second check, because an empty list cannot contain "Annuler" and therefore fails as well.

For the file dialogs I build a QFileDialog and set DontUseNativeDialog. Without that option a desktop platform may supply its own dialog, whose texts do not come from Qt's translation and whose buttons are not child widgets that findChild can reach. The test runs once with AcceptOpen and once with AcceptSave, because the notebook window both imports a file and writes others. The accept mode decides which standard buttons the box holds, so one mode does not vouch for the other.

I assert only the cancel button there, not the label of the accept button. "Annuler" is already the expected text for the print dialog, so the new rows rest on a translation the tests depend on today. The wording of the accept button, with its mnemonic, is a separate entry in Qt's translation that I would first have to check against the installed file. If the translation were missing, a file dialog would offer "Cancel", the list would lack "Annuler", and QVERIFY2 would print the texts it found joined by a vertical bar.

In titres_entiers the check goes right after the window is exposed. QInputDialog builds its inner widgets lazily, so reading the buttons once the box is on screen avoids depending on when that happens. The test runs for each title in its data, so the cancel button is verified for each of them. The existing comparisons of width, text value and window title stay in place and keep their expectations.

For dates I turn the single comparison into a data-driven test with seven rows, one for each day of the week, spread over seven different months. Each row gives a QDate, the weekday expected from "dddd" and the month expected from "MMMM". Keeping the two formats in separate comparisons preserves the present check exactly: 1 March 2026 still has to give "mars", and now also "dimanche". A second example is 3 February 2026, which nothing covers today and which has to give "mardi" and "février". The chosen months include août, février and décembre, the three French month names with an accent. The row names stay in plain ASCII, since they are only labels in the test output.

I considered checking all twelve months, but the remaining five would exercise the same locale table with no new kind of character. Checking the language of QLocale() alone would be shorter, yet it would not show the words that an adult reads. Nothing in the program has to change for any of this. The only new include is QFileDialog, and the other types involved are already used in this file.

@@ -7,12 +7,22 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTest>
 #include <memory>
+
+// The texts of a dialog's buttons; none when it has no button box.
+static QStringList textesBoutons(const QDialog& d)
+{
+    QStringList textes;
+    if (auto* boite = d.findChild<QDialogButtonBox*>())
+        for (QAbstractButton* b : boite->buttons()) textes << b->text();
+    return textes;
+}
 
 class TestFrancais : public QObject
 {
@@ -45,10 +55,25 @@
         QPrinter imprimante;
         QPrintDialog d(&imprimante);
         QCOMPARE(d.windowTitle(), QStringLiteral("Imprimer"));
-        auto* b = d.findChild<QDialogButtonBox*>();
-        QVERIFY(b);
-        QStringList textes;
-        for (QAbstractButton* x : b->buttons()) textes << x->text();
+        const QStringList textes = textesBoutons(d);
+        QVERIFY(!textes.isEmpty());
+        QVERIFY2(textes.contains(QStringLiteral("Annuler")), qPrintable(textes.join(QLatin1Char('|'))));
+    }
+
+    // The toolkit's own file dialogs, to open a file and to save one.
+    void fichiers_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("ouvrir") << int(QFileDialog::AcceptOpen);
+        QTest::newRow("enregistrer") << int(QFileDialog::AcceptSave);
+    }
+    void fichiers()
+    {
+        QFETCH(int, mode);
+        QFileDialog d;
+        d.setOption(QFileDialog::DontUseNativeDialog);
+        d.setAcceptMode(QFileDialog::AcceptMode(mode));
+        const QStringList textes = textesBoutons(d);
         QVERIFY2(textes.contains(QStringLiteral("Annuler")), qPrintable(textes.join(QLatin1Char('|'))));
     }
 
@@ -66,13 +91,37 @@
         std::unique_ptr<QInputDialog> d(dialoguePrenom(nullptr, titre, QStringLiteral("Léa")));
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        // Its buttons are the toolkit's: in French too.
+        const QStringList textes = textesBoutons(*d);
+        QVERIFY2(textes.contains(QStringLiteral("Annuler")), qPrintable(textes.join(QLatin1Char('|'))));
         const QFontMetrics fm(QApplication::font("QMdiSubWindowTitleBar"));
         QVERIFY(d->width() >= fm.horizontalAdvance(titre + QStringLiteral(" — Kimbalo")) + 100);
         QCOMPARE(d->textValue(), QStringLiteral("Léa"));
         QCOMPARE(d->windowTitle(), titre);
     }
 
-    void dates() { QCOMPARE(QLocale().toString(QDate(2026, 3, 1), QStringLiteral("MMMM")), QStringLiteral("mars")); }
+    // The default locale's words: each day of the week, and months with and without an accent.
+    void dates_data()
+    {
+        QTest::addColumn<QDate>("jour");
+        QTest::addColumn<QString>("semaine");
+        QTest::addColumn<QString>("mois");
+        QTest::newRow("lundi") << QDate(2026, 8, 3) << QStringLiteral("lundi") << QStringLiteral("août");
+        QTest::newRow("mardi") << QDate(2026, 2, 3) << QStringLiteral("mardi") << QStringLiteral("février");
+        QTest::newRow("mercredi") << QDate(2026, 12, 2) << QStringLiteral("mercredi") << QStringLiteral("décembre");
+        QTest::newRow("jeudi") << QDate(2026, 7, 2) << QStringLiteral("jeudi") << QStringLiteral("juillet");
+        QTest::newRow("vendredi") << QDate(2026, 5, 1) << QStringLiteral("vendredi") << QStringLiteral("mai");
+        QTest::newRow("samedi") << QDate(2026, 6, 6) << QStringLiteral("samedi") << QStringLiteral("juin");
+        QTest::newRow("dimanche") << QDate(2026, 3, 1) << QStringLiteral("dimanche") << QStringLiteral("mars");
+    }
+    void dates()
+    {
+        QFETCH(QDate, jour);
+        QFETCH(QString, semaine);
+        QFETCH(QString, mois);
+        QCOMPARE(QLocale().toString(jour, QStringLiteral("dddd")), semaine);
+        QCOMPARE(QLocale().toString(jour, QStringLiteral("MMMM")), mois);
+    }
 };
 
 QTEST_MAIN(TestFrancais)
